When the working directory can't be read, looking up restic can return a relative path, or throw if the agent's own path is a bare file name. The lookup should yield an absolute path or a normal error, because callers expect a Result and may run elsewhere.

`Absolute` doesn't always live up to its name: when `getcwd` fails, it hands back its argument unchanged, and neither use in `FindBinary` can tell. For a restic found through a relative entry of the path list, the relative path goes straight to the caller. For the fallback, `FindBinary` cuts `dir` at `dir.rfind('/')`, which assumes that a slash exists. `BinaryPath` is documented as giving an absolute path, so both outcomes break what callers rely on.

Take an empty path list, a `self` of "agent" and a working directory that has been deleted. Today `dir` is "agent", `rfind` returns `npos`, and `erase(npos)` throws `std::out_of_range` from a function that otherwise reports failure through its `Result`. With the new behaviour, `Absolute` returns an error, and `FindBinary` logs and returns "cannot get executable file path: cannot get working directory". In the same situation a `self` of "/opt/app/agent" never reaches `getcwd` and still gives "/opt/app/restic".

I make `Absolute` return `Result<std::string>` so that the failure can't be mistaken for a path. Checking for `npos` before the `erase` would stop the exception, but "bin/agent" would still produce the relative "bin/restic", whose meaning changes with the working directory. If restic is found but its path can't be made absolute, I go on to the copy beside the agent instead of failing at once, since that one may still have an absolute path. An unusable `self` then takes the existing error branch, so its log line and message prefix stay the same.

The visible difference is limited to relative paths with an unreadable working directory: some calls that used to return a relative path now use the fallback or fail. `process::ExecutablePath` promises an absolute path, so the exception probably needs a direct `FindBinary` call with a relative `self`. A test should enter a temporary directory, remove it, and check that "agent" and "bin/agent" give errors while "/opt/app/agent" gives "/opt/app/restic". It should also check that "./bin/restic" is still joined to a readable working directory.

@@ -20,12 +20,12 @@
 namespace {
 
 // Leading "./" parts are stripped before joining: "./bin/restic" in /srv becomes
-// "/srv/bin/restic", while ".." parts stay as they are. If the working directory can't be read,
-// the path comes back unchanged.
-std::string Absolute(const std::string& path) {
+// "/srv/bin/restic", while ".." parts stay as they are. A relative path is an error if the working
+// directory can't be read; an absolute one comes back unchanged without looking at it.
+Result<std::string> Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return path;
+  if (::getcwd(buf, sizeof buf) == nullptr) return FromError("cannot get working directory");
   std::string rel = path;
   while (rel.rfind("./", 0) == 0) rel.erase(0, 2);
   return std::string(buf) + "/" + rel;
@@ -42,18 +42,20 @@
 
 }  // namespace
 
-// A restic on the path list wins, and `self` matters only when there is none; its error is
-// reported only then. The fallback is a file named restic beside the running program, returned
-// without checking that it exists.
+// A restic on the path list wins. `self` matters, and its error is reported, only when there is
+// none or the path of the one found can't be made absolute. The fallback is a file named restic
+// beside the running program, returned without checking that it exists.
 Result<std::string> FindBinary(std::string_view path_list, const Result<std::string>& self) {
   if (Result<std::string> found = process::LookPath("restic", path_list); found.ok()) {
-    return Absolute(*found);
-  }
-  if (!self.ok()) {
-    LOG(ERROR) << "cannot get executable file path: " << self.error().Errmsg;
-    return FromError("cannot get executable file path: " + self.error().Errmsg);
-  }
-  std::string dir = Absolute(*self);
+    if (Result<std::string> path = Absolute(*found); path.ok()) return path;
+  }
+  const Result<std::string> own = self.ok() ? Absolute(*self) : self;
+  if (!own.ok()) {
+    LOG(ERROR) << "cannot get executable file path: " << own.error().Errmsg;
+    return FromError("cannot get executable file path: " + own.error().Errmsg);
+  }
+  // Absolute, so there is a slash to cut at.
+  std::string dir = *own;
   // Cuts off the file name and its slash: "/opt/app/agent" becomes "/opt/app".
   dir.erase(dir.rfind('/'));
   return dir + "/restic";
